The test that sends two listings at once through one StorageRequests object claims that their answers arrive in reverse order, but it only counts the answers. If the delay stopped taking effect, the test would still pass and the reversed order would go untested. The test should fail unless the second listing is answered first, and the first only once its delay has run out. We also want coverage, on Dropbox, SkyDrive and Google Drive, of requests cancelled between the two answers: the delayed answer must not reach its caller, because a cancelled operation could otherwise act on it.

The existing test gives each of its two listings a slot and lets both completions increment one counter, `answers`. After the loop runs it checks that the counter is 2 and that each slot holds its own folder's file name. That catches a swapped, lost or doubled answer. The header also says that a delay on the first listing reverses the order of the answers, but no check depends on that order.

Suppose the delay stops matching the listing request, perhaps because a client starts using another request path. The first listing then answers before the second, the counter still ends at 2, `heard[0]` is still `in-first.txt` and `heard[1]` is still `in-second.txt`. The test passes although it has exercised only the easy order. The reversed order is where an implementation that hands answers to the oldest waiting caller would go wrong, so the test should prove that it really happens.

I replace the counter with a vector, `order`, to which each completion appends its slot. With a working delay it is `{1}` after the first `runUntilIdle` and `{1, 0}` at the end. With an ineffective delay it is already `{0, 1}` at the first of these points, and the check there fails. The vector loses nothing that the counter gave: a lost answer makes it shorter and a doubled one makes it longer, so comparing it with `{1, 0}` implies exactly two answers. It also tells a reader which slot was lost or doubled, which a bare count cannot.

The check before `advanceBy(10)` is worth having beside the final one. The final order shows that the answers changed places, while the earlier check shows that the first was still outstanding when the loop went idle and that the second did not wait for it. It depends on an undelayed listing finishing within `runUntilIdle`. The fixture already relies on the loop going idle to complete cloud requests, since it expects a new folder and a stored file to be answered by then.

The reversed order also gives a natural moment to test `cancel()`. `StorageRequests` promises that no completion runs after `cancel()`, so that a cancelled operation cannot take a late answer for its next step. When the loop is idle and the first listing is still delayed, one answer has been given and one is outstanding. Cancelling there and then advancing by 10 seconds, past the delay of 5, gives the delayed answer time to arrive and tests whether it is dropped. With correct behaviour `early` is 1 and `late` is 0, whereas a completion that ignored the cancellation would make `late` 1.

The new test checks `early` twice. The check before `cancel()` establishes that the second listing had been answered by then; a set that answered nobody would also leave `late` at 0. The check after the time has advanced shows that cancelling does not deliver the earlier answer again. If the delay were ineffective here, `late` would already be 1 and the final check would fail, so this test cannot pass by accident either.

I considered adding the cancellation to the end of the existing loop, where the folders already exist. I prefer a separate test, because a failure then names the broken promise directly. The new test also needs no slots or file names: two counters say everything it has to say, so I leave `listInto` local to the first test instead of moving it to the fixture. What the two tests do share is the pair of folders, and I put that in a fixture function, `twoFolders`, which returns both addresses as a `std::pair` and so needs `<utility>`.

`twoFolders` keeps the present names, `first` and `second` followed by the cloud's number, and the present file names. The braced return evaluates its elements from left to right, so the first folder is still made before the second. The delay must still be set after the folders exist, since making them lists the root and would use up the single delay. The new test therefore calls `delayNext` only after `twoFolders` has returned.

Two details remain. `EXPECT_EQ` is a macro, and braces do not protect a comma from the preprocessor, so the two-element vector needs parentheses around it, while the one-element vector does not. The comments that mention the counter also become false, namely the header's and the one inside `listInto`, so both now speak of the order, and the header mentions the cancellation case as well.

@@ -2,14 +2,16 @@
  * Checks that one StorageRequests object can carry two listings at once without mixing up or
  * repeating their answers. For each of the three clouds the fixture makes two folders, each
  * holding one differently named file, and a delay on the first listing turns the order of the
- * answers round. The callbacks write into separate slots and share one counter, so a swapped, lost
- * or doubled answer shows up in the final checks.
+ * answers round. The callbacks write into separate slots and note the order they are called in, so a
+ * swapped, lost or doubled answer shows up in the checks, and so does a delay that held nothing back.
+ * A second test cancels the requests between the two answers: the late one must then not be told.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageWorld.h"
@@ -39,6 +41,14 @@
         EXPECT_TRUE(stored && stored->ok());
         return place;
     }
+
+    // The two folders a test lists at once, made one after the other: the first holds in-first.txt,
+    // the second in-second.txt.
+    std::pair<FolderAddress, FolderAddress> twoFolders(Storage cloud) {
+        const std::string tag = std::to_string(static_cast<int>(cloud));
+        return {folderHolding(cloud, "first" + tag, "in-first.txt"),
+                folderHolding(cloud, "second" + tag, "in-second.txt")};
+    }
 };
 
 // Two listings in flight on one set of requests, the first answered last: each caller hears its own
@@ -47,17 +57,16 @@
     linkAll();
     for (const Storage cloud : {Storage::Dropbox, Storage::SkyDrive, Storage::GoogleDrive}) {
         SCOPED_TRACE(std::string(storageTitle(cloud)));
-        const std::string tag = std::to_string(static_cast<int>(cloud));
-        const FolderAddress first = folderHolding(cloud, "first" + tag, "in-first.txt");
-        const FolderAddress second = folderHolding(cloud, "second" + tag, "in-second.txt");
+        const auto [first, second] = twoFolders(cloud);
         auto requests = StorageRequests::create();
         std::vector<std::vector<std::string>> heard(2);
-        int answers = 0;
+        // The slots in the order their answers came; one answered twice stands here twice.
+        std::vector<std::size_t> order;
         auto listInto = [&](std::size_t slot) {
             // The slot is copied because listInto's parameter is gone by the time the answer
-            // comes; the counter and the lists outlive the loop runs and are taken by reference.
+            // comes; the order and the lists outlive the loop runs and are taken by reference.
             return [&, slot](platform::foundation::Result<std::vector<StorageRequests::Entry>> listed) {
-                ++answers;
+                order.push_back(slot);
                 ASSERT_TRUE(listed.ok()) << listed.error().message;
                 for (const auto& entry : listed.value()) heard[slot].push_back(entry.name);
             };
@@ -69,14 +78,42 @@
         requests->list(first, listInto(0));
         requests->list(second, listInto(1));
         env.runUntilIdle();
+        // The first is still held back here; were it in already, the delay would have done nothing
+        // and the answers would never have changed places.
+        EXPECT_EQ(order, std::vector<std::size_t>{1});
         env.advanceBy(10);
         env.runUntilIdle();
         emulator->faults().clear();
-        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
         EXPECT_EQ(heard[0], std::vector<std::string>{"in-first.txt"});
         EXPECT_EQ(heard[1], std::vector<std::string>{"in-second.txt"});
     }
 }
 
+// Requests cancelled between their two answers: the one already given is not repeated, and the late
+// one is not told.
+TEST_F(StorageRequestsAnswersTest, CancelledBetweenTwoAnswersTheLateOneIsNotTold) {
+    linkAll();
+    for (const Storage cloud : {Storage::Dropbox, Storage::SkyDrive, Storage::GoogleDrive}) {
+        SCOPED_TRACE(std::string(storageTitle(cloud)));
+        const auto [first, second] = twoFolders(cloud);
+        auto requests = StorageRequests::create();
+        int early = 0;
+        int late = 0;
+        emulator->faults().delayNext(listingRequest(cloud), 1, 5);
+        requests->list(first, [&](auto) { ++late; });
+        requests->list(second, [&](auto) { ++early; });
+        env.runUntilIdle();
+        EXPECT_EQ(early, 1);
+        requests->cancel();
+        // Past the delay of 5, so that the late answer has had its time to come.
+        env.advanceBy(10);
+        env.runUntilIdle();
+        emulator->faults().clear();
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velt::testing
